The tests for blocks without a model check what the firmware gets from them, but not what a debugger sees. Cover that too: a debugger's read of such a block should give 0, report nothing, and leave the firmware's own first access to be reported as usual. Where the chip has no block, the debugger's read should fail. Otherwise, inspecting memory could quietly distort a run's diagnostics.

The checks around these places concern a run of the firmware. After the run, the parameterized test expects one `GuestError` when `c.gated` is set and none otherwise, and the absent-block test expects no `Unimplemented` report. A debugger reaches the same addresses by another route, `Cpu::debugRead`, which promises the value the firmware would read without the side effects of that read, and returns false where nothing answers. Nothing in these checks holds that promise for a block without a model, although it matters there: the only visible effect of touching such a block is its report.

A report is made once per key, and a repeated key is neither printed nor counted again. If a debugger's read went through the firmware's path, it would do two kinds of damage. It would blame the firmware for an access it never made, and it would use up the key, so that the firmware's real first access would pass in silence. Checking the counts right after the debugger's read catches the first, but a run afterwards is needed to tell whether the firmware still gets its own report. I therefore do both in one test: read, expect both counts to be 0, run to `kPark`, then expect exactly one `Unimplemented` report.

I make this a second `TEST_P` on `UnmodelledBlockTest` instead of adding the read to the existing test. The same table of blocks then drives it, gated or not, and a failure says which of the two views is broken. Take SPI1 at offset 0x08, whose clock is off after reset. Today its entry only produces a firmware run that ends with one guest error. With the new test, `value` starts at 0xFFFFFFFF and must come back as 0, with no guest error, because the closed clock gate is not the debugger's mistake. Starting from all ones matters, since a read that succeeds without filling the buffer would otherwise look like a correct 0.

The absent block needs the opposite answer, and a bare false proves little, because a `debugRead` that refused every peripheral address would pass too. I pair it with its neighbour: the last word of GPIOE, at 0x40011BFC, must be readable, and the next word, 0x40011C00, where larger chips have GPIOF, must not be. That pins the edge of the mapping to the word. No firmware has to run for this, so the test needs no image and no reset. It also expects both report counts to stay at 0 after the refused read.

I leave debugger writes out. `debugWrite` promises to do what the firmware's write does without reporting it as the firmware's doing, but a dropped write leaves nothing in the block to look at, and how the write path keeps quiet still has to be checked. The read is what a memory view uses, so it is the case worth fixing in place first.

@@ -75,6 +75,27 @@
     EXPECT_EQ(board.diagnostics().count(Diagnostics::Kind::GuestError), c.gated ? 1u : 0u);
 }
 
+// A debugger's look at the block is not the firmware's doing: it reads 0,
+// reports nothing, and leaves the firmware's first access to be reported.
+TEST_P(UnmodelledBlockTest, DebuggerReadsZeroWithoutUsingUpTheReport)
+{
+    const UnmodelledCase& c = GetParam();
+    sim::Board board;
+    board.cpu().writeFlash(kFlash, accessImage(c.address));
+    board.reset();
+
+    uint32_t value = 0xFFFFFFFF;
+    ASSERT_TRUE(board.cpu().debugRead(c.address, &value, sizeof(value)));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(board.diagnostics().count(Diagnostics::Kind::Unimplemented), 0u);
+    EXPECT_EQ(board.diagnostics().count(Diagnostics::Kind::GuestError), 0u);
+
+    const sim::Board::Outcome outcome = board.runUntil(kPark, sim::fromMicroseconds(100));
+
+    ASSERT_EQ(outcome.end, sim::Board::End::Breakpoint) << outcome.message;
+    EXPECT_EQ(board.diagnostics().count(Diagnostics::Kind::Unimplemented), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, UnmodelledBlockTest,
                          ::testing::Values(UnmodelledCase{"SPI1", base::SPI1 + 0x08, true},
                                            UnmodelledCase{"SPI2", base::SPI2, true},
@@ -102,4 +123,16 @@
     EXPECT_EQ(board.diagnostics().count(Diagnostics::Kind::Unimplemented), 0u);
 }
 
+// The last word of GPIOE answers a debugger, the word after it does not.
+TEST(AbsentBlock, DebuggerReadFails)
+{
+    sim::Board board;
+
+    uint32_t value = 0;
+    EXPECT_TRUE(board.cpu().debugRead(base::GPIOE + 0x3FC, &value, sizeof(value)));
+    EXPECT_FALSE(board.cpu().debugRead(base::GPIOE + 0x400, &value, sizeof(value)));
+    EXPECT_EQ(board.diagnostics().count(Diagnostics::Kind::Unimplemented), 0u);
+    EXPECT_EQ(board.diagnostics().count(Diagnostics::Kind::GuestError), 0u);
+}
+
 }  // namespace
